The account statement gives one opening balance, one closing balance and one pair of totals for the whole period it covers. Someone reading a year's statement must add up the entries by hand to see what one month moved. Please add a `months` list to the statement's data, with one item per run of entries of the same month, in order. Each item gives `month` (like "2026-03"), `opening_balance`, `closing_balance`, `total_debit`, `total_credit` and `entry_count`. Months without entries are left out, and entries whose date does not begin with a year and month get an empty `month`. The existing fields keep their values.

The statement is built in one walk over the account's lines, sorted by date. A line whose day is before `first` is folded into `opening`, a line whose day is after `last` is skipped, and any other line is added to `debits` and `credits` and written as an entry. The reply then carries `opening_balance`, `closing_balance`, `total_debit`, `total_credit` and `entries`. Those four amounts describe the whole period, and nothing between the single entry and the whole period is summed.

That is the gap. For a long period, the question people ask of a statement is usually what each month did and where it ended. The walk already has everything needed to answer it, namely the date, the debit, the credit and the running balance, but it keeps only one set of accumulators. A client could group `entries` itself, but it would then be adding doubles from the payload, whereas this code deliberately sums `Money` in whole cents. The grouping therefore belongs here, before the amounts become doubles.

One alternative is to let a caller ask for one month at a time through `from` and `to`. That already works, but it needs one request per month and makes the caller compare the results. Another is a parameter that switches the summary on, but that would alter the signature that `tenant_api.cpp` calls with the store, the account id and the two query values, and the header with it. An additional member in the reply leaves that call as it is, and a client that looks up members by name should not notice it. A test that compares the complete body with a fixed document would notice it, so that still has to be checked.

A month needs the same three amounts as the statement: an opening, the debits and the credits, with the closing derived from them. Today that derivation, `opening + debits - credits`, is spelled out twice, once for an entry's `balance` and once for `closing_balance`. Months would add a third copy. I prefer a small `Totals` struct with `add()` and `closing()`, used both for the whole statement and for each `Month`, so that the formula stands in one place and the two levels cannot drift apart.

Since the lines arrive sorted by date, I do not need a map keyed by month. An entry belongs either to the last month in the list or to a new one. `addToMonths` compares the entry's month with the last item, appends a new item when they differ, and then adds the amounts and raises the count. The list comes out in the same order as the entries without another sort.

The opening balance of a new month is the balance just before its first entry. That value is `totals.closing()` taken before the current line is added, so the month has to be updated ahead of `totals.add(debit, credit)`. The order matters: if the two calls were swapped, a new month would open at a balance that already includes its own first line and would then count that line twice in its closing. The entry itself still has to be written after the addition, because its `balance` includes its own line, and the existing comment about that stays true.

Take a debit account that opens at 50, with a debit of 20 on "2026-03-31 18:20" and a credit of 5 on "2026-04-02", and no bounds. Today the entries show balances of 70 and 65, the closing balance is 65, and the totals are 20 and 5. All of that stays the same. In addition, `months` holds "2026-03", opening at 50 and closing at 70 with a debit of 20 and a credit of 0, and then "2026-04", opening at 70 and closing at 65 with a debit of 0 and a credit of 5. Each has an `entry_count` of 1.

With `from` set to "2026-04-01" the March line goes into the opening balance, which becomes 70, and the walk continues before it reaches the month handling. The list then holds only "2026-04", opening at 70. This means that a month cut by a bound shows only the part inside the period, which matches what `entries` shows. If nothing falls inside the bounds, `months` is an empty array, just as `entries` is.

Dates need some care, because nothing in this walk checks their form. Simply cutting the first seven characters would turn "31/03/2026" into "31/03/2", which is worse than no label, and could split a multi-byte character so that the JSON text cannot be written. `monthOf` therefore accepts only four digits, a hyphen and two digits, and gives an empty text otherwise. It does not check that the month number is between 1 and 12, because its job is to label what is stored and not to validate it.

Entries with such a date still get an item, with an empty `month`, rather than being dropped. Otherwise the months would no longer add up to the statement's totals, and the chain of openings and closings would break. One consequence is that an empty label can appear more than once, for example when a missing date sorts before the dated entries and "31/03/2026" sorts after them. Merging those two groups would make their opening and closing balances meaningless, so I keep them as separate runs.

I leave out months without entries. Filling them in would require calendar arithmetic on text that may not be a date at all, and would raise the question of whether the list should stretch to the bounds. A reader can carry the previous closing balance forward, because the next listed month opens at exactly that amount.

A test should pin down the two-month example above, including the unchanged `entries` and totals, and the same data with a `from` that moves March into the opening. It should also check the invariants: the first month opens at the statement's `opening_balance`, each later one opens at the previous closing, the last closes at `closing_balance`, and the debits and credits summed over the months equal the totals to the cent. A case with an undated voucher and one with no entries cover the remaining branches.

@@ -2,8 +2,8 @@
  * Builds the statement of one account from the stored vouchers, as the JSON body of a reply. It
  * gathers the account's lines from the vouchers that count, sorts them by date and walks them
  * once: lines before `from` go into the opening balance, lines after `to` are left out, the rest
- * become entries and totals. Balances are debits less credits, kept as Money until they are
- * written out.
+ * become entries, totals and a summary of each month that has entries. Balances are debits less
+ * credits, kept as Money until they are written out.
  */
 #include "tenant_server/account_statement.h"
 
@@ -58,6 +58,69 @@
     const Json *item;
 };
 
+// What a run of lines adds up to, from the balance it opens at.
+struct Totals
+{
+    Money opening{};
+    Money debits{};
+    Money credits{};
+
+    void add(Money debit, Money credit)
+    {
+        debits += debit;
+        credits += credit;
+    }
+    Money closing() const { return opening + debits - credits; }
+};
+
+struct Month
+{
+    std::string name; // "2026-03", or "" for entries without a year-first date
+    Totals totals{};
+    int entryCount = 0;
+};
+
+// "2026-03-31 18:20" gives "2026-03". A date that does not start with a year and a month gives "",
+// not a piece of some other text.
+std::string monthOf(const std::string &date)
+{
+    constexpr size_t length = 7;
+    if (date.size() < length)
+        return {};
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (i == 4 ? date[i] != '-' : !digit)
+            return {};
+    }
+    return date.substr(0, length);
+}
+
+// Adds an entry to its month. Entries come in date order, so its month is the last one or a new
+// one, which opens at `balance`: where the entries before it closed.
+void addToMonths(std::vector<Month> &months, const std::string &date, Money balance, Money debit, Money credit)
+{
+    const std::string name = monthOf(date);
+    if (months.empty() || months.back().name != name)
+        months.push_back({name, {balance}});
+    Month &month = months.back();
+    month.totals.add(debit, credit);
+    ++month.entryCount;
+}
+
+Json monthsJson(const std::vector<Month> &months)
+{
+    Json list = Json::array();
+    for (const Month &month : months) {
+        list.push_back({{"month", month.name},
+                        {"opening_balance", month.totals.opening.toDouble()},
+                        {"closing_balance", month.totals.closing().toDouble()},
+                        {"total_debit", month.totals.debits.toDouble()},
+                        {"total_credit", month.totals.credits.toDouble()},
+                        {"entry_count", month.entryCount}});
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<Json> accountStatement(const TenantStore &store, qint64 accountId, const QString &from, const QString &to)
@@ -88,9 +151,8 @@
     // less credits; then the lines before "from". Summed in cents, each line to the cent.
     const Money stored = Money::fromDouble(numberOf(*account, "opening_balance"));
     // A stored 100 on an account whose nature is not "debit" enters as -100.
-    Money opening = textOf(*account, "nature") == "debit" ? stored : -stored;
-    Money debits;
-    Money credits;
+    Totals totals{textOf(*account, "nature") == "debit" ? stored : -stored};
+    std::vector<Month> months;
     Json entries = Json::array();
     for (const Line &line : lines) {
         // Only the day is compared with the bounds, so "2026-03-31 18:20" still falls within a
@@ -99,22 +161,23 @@
         const Money debit = Money::fromDouble(numberOf(*line.item, "debit"));
         const Money credit = Money::fromDouble(numberOf(*line.item, "credit"));
         if (!first.empty() && day < first) {
-            opening += debit - credit;
+            totals.opening += debit - credit;
             continue;
         }
         if (!last.empty() && day > last)
             continue;
+        // Before the totals take the line: a new month opens at the balance without it.
+        addToMonths(months, line.date, totals.closing(), debit, credit);
         // Added before the entry is written, so its balance includes its own line: from an opening
         // 50, a debit of 20 gives 70, then a credit of 5 gives 65.
-        debits += debit;
-        credits += credit;
+        totals.add(debit, credit);
         const std::string description = textOf(*line.item, "description");
         entries.push_back({{"date", line.date},
                            {"voucher_number", textOf(*line.voucher, "voucher_number")},
                            {"description", description.empty() ? textOf(*line.voucher, "description") : description},
                            {"debit", debit.toDouble()},
                            {"credit", credit.toDouble()},
-                           {"balance", (opening + debits - credits).toDouble()},
+                           {"balance", totals.closing().toDouble()},
                            {"voucher_type", textOf(*line.voucher, "type")}});
     }
     return Json{{"data",
@@ -123,9 +186,10 @@
                     {"code", textOf(*account, "code")},
                     {"type", textOf(*account, "type")},
                     {"nature", textOf(*account, "nature")}}},
-                  {"opening_balance", opening.toDouble()},
-                  {"closing_balance", (opening + debits - credits).toDouble()},
-                  {"total_debit", debits.toDouble()},
-                  {"total_credit", credits.toDouble()},
-                  {"entries", entries}}}};
+                  {"opening_balance", totals.opening.toDouble()},
+                  {"closing_balance", totals.closing().toDouble()},
+                  {"total_debit", totals.debits.toDouble()},
+                  {"total_credit", totals.credits.toDouble()},
+                  {"entries", entries},
+                  {"months", monthsJson(months)}}}};
 }
